The character cell tests draw into a frame that starts at the canvas's top-left corner and fills the canvas. Ink that leaves the frame is cut off by the canvas edge, and a cell that ignores the frame's origin still passes. A grid draws its characters side by side with one cell, so both faults would show up there as damaged neighbours. Please have the tests also cover frames that are only part of the canvas, for highlighted, tiny and tall-line cells and for two neighbouring characters drawn by one cell, and check that no visible ink falls outside the frame.

The pixel checks ask whether a colour occurs anywhere in the canvas, as the comment at the top says. That is enough to know whether something is drawn, but not where. The frames also start at (0, 0) and have the canvas's own size, so the canvas edge and the frame edge are the same line. Anything a cell puts past that edge has no pixel to land on, and no check can notice it.

The tall-line test shows the gap best. It exists to show that text stays inside a 20-pixel cell, yet it draws into a canvas of 40 by 20 with the frame (0, 0, 40, 20). If the glyph stuck out two pixels above the cell, those rows would lie at negative y and be lost. The test would then depend on the recorded metrics box height and font size, which describe what the cell intends and not what reaches the pixels.

The frame's origin is equally untested. With an origin of (0, 0), a cell that used only the width and height and drew at the canvas corner would give the same picture as a correct one. The cell is meant to draw a whole grid, one rectangle after another, so a non-zero origin is the normal case for it and deserves a check.

What I need is a question the present helpers can't answer: does any pixel outside a given rectangle satisfy a colour test? I add `HasPixelOutside`, which takes the canvas, the frame and the same kind of function pointer that `Blue`, `Black` and `Inked` already fit. I could compare against more stored pictures instead, but `MatchesReference` needs a new image for each case, and a mismatch there would not say that the frame was crossed. Asking about the outside directly states the rule itself.

The helper tests pixel centres with `ZvRect::contains`, which includes the minimum edges and excludes the maximum ones. For the tall-line frame (10, 10, 40, 20), the pixel in column 10 has its centre at 10.5 and counts as inside, while column 50 has its centre at 50.5 and counts as outside. For stray ink I use `Inked`, which ignores alpha of 100 or less, so a faint antialiased fringe on the boundary does not fail a test, while visible ink does.

In the tall-line test I keep the 40 by 20 frame but place it at (10, 10) in a 60 by 40 canvas, which leaves ten clear pixels on every side. The same two-pixel overshoot would now land on rows 8 and 9, and `HasPixelOutside` would report it if its alpha is above 100. The frame's size is unchanged, so the existing limits on the metrics box and the font size keep their meaning. I also require some ink in the canvas, because a check for nothing outside would otherwise pass on a blank picture.

For the highlighted cell I draw the same 48 by 48 size at (16, 16) in an 80 by 80 canvas, before the highlight colour changes to the unfocused one. The two existing probes at (0, 0) and (24, 2) become (16, 16) and (40, 18). A background painted at the canvas corner would leave ink outside the frame and fail, although it passes the present probes. The existing draw and its reference picture stay as they are.

For the tiny cell I add a draw into an 8 by 8 frame at (20, 20) on a 48 by 48 canvas. The record has to say `Nothing` again and the canvas has to stay free of ink. This pins down that the size decision follows the frame and not the surface, since a 48-pixel surface has ample room for readable text.

The last case draws two characters with one cell into neighbouring frames of a 96 by 48 canvas. The left one is the kanji that DejaVu lacks, which takes the blue fallback colour. The right one is a kana in Noto Sans, which takes the text colour. After the first draw nothing may be inked outside the left frame. After the second, blue must be found on the left only and black on the right only. This also shows that the fallback colour of one draw does not carry over into the next.

That test deliberately breaks the habit of a fresh canvas for each draw, so the opening comment has to say so and explain why it is safe there: the frame and the colour tell the two draws apart. I leave the metrics overlay out of the frame checks, because whether its lines may reach past the frame is a separate question that still has to be checked in the drawing code. None of this needs a change to the cell, whose contract is to draw a character into a rectangle with the text centred.

@@ -3,7 +3,11 @@
  * in-memory canvases. After each draw a test looks at the cell's record of what it drew, at
  * individual pixels, or at a stored reference image. Drawing into a fresh canvas each time
  * matters, because the pixel checks ask whether a colour occurs anywhere and would also find ink
- * from an earlier draw.
+ * from an earlier draw. The test of neighbouring frames shares one canvas on purpose, and tells its
+ * draws apart by frame and colour.
+ *
+ * A frame that fills its canvas can't show ink that leaves the frame, since the canvas cuts it off.
+ * Tests of where a cell draws therefore use a frame that is only part of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (test(At(c, x, y))) return true;
+  return false;
+}
+
+// Whether any pixel outside the frame is of the colour. A pixel belongs to the frame when its centre
+// lies in it.
+bool HasPixelOutside(const ZvCanvas &c, const ZvRect &frame, bool (*test)(const Pixel &)) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (!frame.contains(ZvPoint{x + 0.5, y + 0.5}) && test(At(c, x, y))) return true;
   return false;
 }
 
@@ -127,6 +140,13 @@
   // The rounded background leaves the corner clear.
   EXPECT_EQ(At(canvas, 0, 0).a, 0);
   EXPECT_GT(At(canvas, 24, 2).a, 200);
+  // The background moves with the frame and stays inside it.
+  const ZvRect inner(16, 16, 48, 48);
+  ZvCanvas larger(80, 80);
+  cell.drawInteriorWithFrame(larger, inner);
+  EXPECT_EQ(At(larger, 16, 16).a, 0);
+  EXPECT_GT(At(larger, 40, 18).a, 200);
+  EXPECT_FALSE(HasPixelOutside(larger, inner, Inked));
   // An unfocused grid's highlight keeps the text colour.
   cell.setHighlightColor(GWCharacterCell::secondarySelectedControlColor());
   ZvCanvas unfocused(48, 48);
@@ -144,6 +164,11 @@
   // empty glyph.
   EXPECT_EQ(cell.lastDraw().drawn, GWCharacterCell::Drawn::Nothing);
   EXPECT_FALSE(HasPixel(canvas, Inked));
+  // The frame decides what is too small, however much room the canvas has around it.
+  ZvCanvas roomy(48, 48);
+  cell.drawInteriorWithFrame(roomy, ZvRect(20, 20, 8, 8));
+  EXPECT_EQ(cell.lastDraw().drawn, GWCharacterCell::Drawn::Nothing);
+  EXPECT_FALSE(HasPixel(roomy, Inked));
   // The cell accepts a value that isn't a character and draws nothing for it.
   cell.setObjectValue(std::string("not a character"));
   ZvCanvas other(48, 48);
@@ -157,8 +182,12 @@
   // inside the 20-pixel cell: 18 / 1.448 rounds down to 12 points.
   cell.setFontSizeFactor(1.0);
   cell.setObjectValue(GWCharacter::characterWithString(u"あ", NotoSans().get(), false));
-  ZvCanvas canvas(40, 20);
-  cell.drawInteriorWithFrame(canvas, ZvRect(0, 0, 40, 20));
+  // The canvas is larger than the cell on every side, so text that overshoots the cell is seen.
+  const ZvRect frame(10, 10, 40, 20);
+  ZvCanvas canvas(60, 40);
+  cell.drawInteriorWithFrame(canvas, frame);
+  EXPECT_TRUE(HasPixel(canvas, Inked));
+  EXPECT_FALSE(HasPixelOutside(canvas, frame, Inked));
   EXPECT_EQ(cell.lastDraw().drawn, GWCharacterCell::Drawn::Text);
   EXPECT_LE(cell.lastDraw().metricsBox.height(), 20);
   EXPECT_LE(cell.lastDraw().fontSize, std::floor((20 - 2) / 1.448));
@@ -181,4 +210,24 @@
   EXPECT_TRUE(HasPixel(canvas, [](const Pixel &p) { return p.a > 100 && p.b > p.r + 60; }));
 }
 
+TEST(GWCharacterCellTest, OneCellDrawsNeighbouringFramesApart) {
+  const ZvRect left(0, 0, 48, 48), right(48, 0, 48, 48);
+  ZvCanvas canvas(96, 48);
+  GWCharacterCell cell = GridCell();
+  // The kanji DejaVu lacks comes out in the fallback colour.
+  cell.setObjectValue(GWCharacter::characterWithString(u"\u845B", DejaVu().get(), true));
+  cell.drawInteriorWithFrame(canvas, left);
+  EXPECT_EQ(cell.lastDraw().color, kBlue);
+  EXPECT_FALSE(HasPixelOutside(canvas, left, Inked));
+  // The next character has its own font, so the same cell goes back to the text colour.
+  cell.setObjectValue(GWCharacter::characterWithString(u"あ", NotoSans().get(), false));
+  cell.drawInteriorWithFrame(canvas, right);
+  EXPECT_EQ(cell.lastDraw().color, GWCharacterCell::textColor());
+  // The two frames fill the canvas, so outside one of them means inside the other.
+  EXPECT_TRUE(HasPixelOutside(canvas, right, Blue));
+  EXPECT_FALSE(HasPixelOutside(canvas, left, Blue));
+  EXPECT_TRUE(HasPixelOutside(canvas, left, Black));
+  EXPECT_FALSE(HasPixelOutside(canvas, right, Black));
+}
+
 }  // namespace
